The Plakken tests spell out two lookups twice each. One turns a theme entry's word into something comparable with a QString. The other opens a teacher's theme and searches the top-level windows for the visible Plakken screen. The copies have to be kept in step by hand, and they bury what the tests are about.

Please have each lookup written once, with every existing check kept. In the own-theme test, the second opening should also fail at once when no Plakken screen is visible, instead of carrying on with the screen found for the first opening.

Two pieces of lookup code appear twice in this test. The Plakken constructor builds a QLatin1StringView from entry.word.data() and qsizetype(entry.word.size()) to compare an entry with the requested word. The loop in choices() builds the same view from a local std::string_view called shown, to compare it with never. The conversion is needed because ThemeEntry keeps its word as a std::string_view while the tests hold QStrings, but neither test is about that conversion.

The second repetition is longer. The own-theme test calls frame.openOwnTheme(theme), walks QApplication::topLevelWidgets(), casts each widget to PlakkenScreen and keeps the one that is visible. After giving the second word the units b, oe and i, it opens the theme again and runs the same loop again. openOwnTheme() returns void, so the test does have to search for the window, but one description of that search is enough.

The second copy also has a weakness that the first does not. The first starts from a null screen and is followed by QVERIFY(screen). The second assigns to the same variable without resetting it and goes straight on to screen->showWord(1). If the second opening shows no Plakken screen, screen still points to the one found for the first opening. The test then fails later, on the units or the spoken names, or it uses a pointer whose window may already be gone. Neither failure says what went wrong.

I put both lookups as free functions in the anonymous namespace, ahead of the Plakken struct. entryWord() takes a ThemeEntry and returns the QLatin1StringView, so the constructor and choices() can both use it. openOwnPlakken() takes the frame and the theme, opens the theme and returns the visible screen or nullptr. Opening belongs inside it, because both searches directly follow an opening and the result only makes sense after one. Making these members of the Plakken struct would not suit the own-theme test, which builds its own FakeSpeaker and MainFrame. Asking the frame through ownThemeScreen() is no substitute either, since that accessor is for the word exercise and returns an ExerciseScreen.

The search keeps its present rule: it goes through the whole list and the last visible PlakkenScreen wins. Returning at the first match would be shorter, but it could pick a different window if the earlier screen were still visible when the second one comes. I have no reason to change that choice in a refactor. What does change is the result when nothing is found: the function starts from nullptr on each call, so an old pointer cannot survive into the second half of the test. A QVERIFY(screen) after the second call turns that case into an immediate failure.

That extra check should hold with the program as it is. The assertions after it expect letter/b klank/oe klank/ie from showWord(1), and PlakkenScreen says a word's sounds only when the screen is shown. A second half that passes today has therefore almost certainly found a visible screen already.

For the word comparison, take the row where word is opa and never is oma. If a card shows huis, the present lines build a view of huis and find it different from oma, so the QVERIFY passes. With entryWord() the same view is compared with the same QString, and the check passes again. If a card showed oma, both forms would fail. For the row huis, never is an empty QString, and any card's word differs from it in both forms. The view points at the entry's own characters and copies nothing, so its lifetime is no different from before.

For the own theme, the first opening still yields a screen with two choices for eikel and boei, because the cast and the visibility test are the same. With the second opening, a visible screen gives the same pointer as today. With none visible, today's lines keep the pointer from the first opening, while the new ones give nullptr and stop at the check. No separate test of the two helpers is needed, since the existing tests run through both and keep all their expectations.

@@ -31,13 +31,32 @@
 
 namespace {
 
+// An entry's word, to compare with a QString.
+QLatin1StringView entryWord(const ThemeEntry &entry)
+{
+    return QLatin1StringView(entry.word.data(), qsizetype(entry.word.size()));
+}
+
+// Opens a teacher's theme and returns the Plakken screen that is visible
+// then, or nullptr when there is none.
+PlakkenScreen *openOwnPlakken(MainFrame &frame, const OwnTheme &theme)
+{
+    frame.openOwnTheme(theme);
+    PlakkenScreen *shown = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *plakken = qobject_cast<PlakkenScreen *>(top); plakken && plakken->isVisible())
+            shown = plakken;
+    }
+    return shown;
+}
+
 struct Plakken {
     explicit Plakken(const QString &word = QStringLiteral("huis")) : frame(std::make_unique<MainFrame>(speaker))
     {
         frame->kindAction(QStringLiteral("plakken"))->trigger();
         for (const Theme &t : themes()) {
             for (const ThemeEntry &entry : t.entries) {
-                if (QLatin1StringView(entry.word.data(), qsizetype(entry.word.size())) == word) {
+                if (entryWord(entry) == word) {
                     screen = dynamic_cast<PlakkenScreen *>(&frame->exerciseScreen(t.id));
                     if (screen) {
                         screen->Show();
@@ -164,10 +183,8 @@
             QCOMPARE(QSet<int>(entries.cbegin(), entries.cend()).size(), 3);
             QCOMPARE(p.screen->word(), word);
             QVERIFY(entries.contains(p.screen->wordIndex()));
-            for (int entry : entries) {
-                const std::string_view shown = p.screen->theme().entries.at(std::size_t(entry)).word;
-                QVERIFY(QLatin1StringView(shown.data(), qsizetype(shown.size())) != never);
-            }
+            for (int entry : entries)
+                QVERIFY(entryWord(p.screen->theme().entries.at(std::size_t(entry))) != never);
             p.screen->showWord(p.screen->wordIndex());
         }
     }
@@ -265,12 +282,7 @@
             theme.words.append(OwnWord{QString::fromLatin1(word), makePicture(image).value(), QPointF(0.5, 0.5),
                                        clipFromSamples(tone, 8000), std::nullopt, std::nullopt});
         }
-        frame.openOwnTheme(theme);
-        PlakkenScreen *screen = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *plakken = qobject_cast<PlakkenScreen *>(top); plakken && plakken->isVisible())
-                screen = plakken;
-        }
+        PlakkenScreen *screen = openOwnPlakken(frame, theme);
         QVERIFY(screen);
         QCOMPARE(screen->choiceEntries().size(), 2);
         QCOMPARE(speaker.playedNames().join(u' '), QStringLiteral("klank/ei letter/k klank/stomme letter/l"));
@@ -281,11 +293,8 @@
 
         // A word split by the teacher is said in her units.
         theme.words[1].units = QStringList{"b", "oe", "i"};
-        frame.openOwnTheme(theme);
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *plakken = qobject_cast<PlakkenScreen *>(top); plakken && plakken->isVisible())
-                screen = plakken;
-        }
+        screen = openOwnPlakken(frame, theme);
+        QVERIFY(screen);
         speaker.clear();
         screen->showWord(1);
         QCOMPARE(screen->units(), (QStringList{"b", "oe", "i"}));
